The hazard and bounce pad tests each stop after a single hit or bounce. A trigger that fires again while its visitor stays, or that ignores a second visit, would therefore pass unnoticed. The timed trigger is only checked switching a bare object, so nothing shows that spikes it has switched off are harmless and hurt again once they are back on. The crumbling platform meets the player and a crate only separately. Please cover repeat visits to hazards and pads, a hazard driven by the timer, and a crate sharing the platform with the player. All existing checks stay.

The physics side promises that an overlapping pair is reported to each side once per enter and once per exit. Hazards and pads both rest on that promise: a player who stands in spikes loses health once, and a player who returns to a pad is thrown again. The level tests should hold the objects to this through what a player would notice, namely the damage taken and the bounces announced.

Today the pad case puts a crate on the pad and leaves it there, and its comment says that the one bounce counted later is the player's. So the case is built around a single bounce. If a pad announced a bounce on every step of a stay, or went silent after its first one, that case would probably not tell, because the defect only shows on a longer or a later visit.

For the hazard I repeat one visit three times in a loop. The player enters at (0.2, 0.1), the world steps once, the player shifts to (-0.2, 0.1) and stays for half a second, and then it leaves. The shift matters because both places overlap the 1×1 area, so moving about inside it must not count as a new entry.

The sums are easy to follow. With 2.5 damage per hit, the first visit must leave `taken` at 2.5, the second at 5.0 and the third at 7.5. A hazard that hurt on every step would be far beyond 2.5 by the end of the first visit, since half a second is 30 steps. A hazard that fired only once in its life would stay at 2.5 during the second visit. These multiples of 2.5 are exact in a float, so `EXPECT_EQ` is the right comparison.

I also count the events from `OnTriggered` in the same loop. `DamageTrigger` publishes each hit so that a presentation can react, so the damage and the reports have to agree visit by visit. Checking the damage once more after the player has left makes sure that an exit is not mistaken for an entry.

The pad gets a case of its own rather than more steps in the existing one. The existing case is about who may bounce, and its crate occupies the pad to the end. A separate case can say plainly that half a second on the pad gives one bounce, that leaving still gives one, and that coming back gives two.

The timed trigger raises a different question. `RepetitiveTrigger` switches a whole object, and a hazard's natural use with it is a set of spikes. `DamageTrigger` subscribes to its collider in `OnInitialize` and clears its subscriptions in `OnDestroy`, so being switched off and on should leave it subscribed, while the collider takes part in the physics only while its object is active. Both halves deserve a check, because a player would notice at once if hidden spikes hurt or if returning spikes did nothing.

For timing I use 1 s on and 2 s off, and keep the visits well clear of the switches. The first visit starts after 30 frames and ends at frame 37, inside the first on phase. Another second brings the world to frame 97, in the off phase, and that visit ends at frame 104. A further 1.7 s leads to frame 206, about 3.4 s in, when the spikes are on again. The nearest switch is 23 frames away, so a switch that lands a frame or two late cannot disturb the result. The expected damage is 2.5, then still 2.5, then 5.0.

I considered leaving the player standing in the spikes while they switch on, which would also be a realistic scene. That would test how the physics world treats a collider appearing on top of a resting body, which is a question for the physics tests. Moving the player in and out each time keeps this case about the hazard and its timer, so I prefer that.

The platform has a crate case already, but there the crate is alone. `DestructibleObject` keeps a list of active colliders, so the interesting mistakes are in the mix: a departing crate could be taken for the departing player, or a crate left behind could keep the platform wearing down. I put both on the platform for half a second, take the crate away and require the state to stay `Damage` with the lifetime still falling. Then the crate returns, the player leaves, and the platform must be `Idle` with its full second back.

After that half second I expect about 0.5 s of lifetime, with a tolerance of 0.05. Whether the frame of entry itself counts depends on the order of the physics step and the updates, which moves the value by one frame, roughly 0.017 s. The tolerance covers that and still rejects a platform that wears down twice as fast because two bodies are on it, since that one would have almost no lifetime left.

The crate is built by the same three statements in two cases, once at `kAway` and once at (0, 0.4), and the new platform case needs it a third time. I move those statements into a small helper, so that the property that matters, the player's body and circle without the player component, is stated in one place. The bodies and radii stay exactly as they are: kinematic, with a radius of 0.4. The pad's comment then only has to explain why the crate stays.

Two of the new cases also need a wired hazard, so that gets a helper as well. It switches the object off, adds the trigger with its area and 2.5 damage, calls `OnInitialize` because no level controller does so here, and leaves the object off. This suits both users: the plain hazard case switches it on itself, while in the timed case the timer does. The existing hazard case also attaches an animation before switching on, so I leave its own wiring alone.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains a sentence about repeat visits, since they become part of what the file checks. What the new cases pin down is behaviour the headers already describe, so I expect them to hold for the objects as they stand.

@@ -4,7 +4,9 @@
  * object up while it is inactive, switches it on, then moves a player or a crate in and out of the
  * area at the origin. A trigger notices such a move only when the world steps, so a step comes
  * between moving something and reading the result. Crates share the player's body and circle but
- * lack the player component, which singles out recognition as the cause of any difference.
+ * lack the player component, which singles out recognition as the cause of any difference. Hazards
+ * and pads are also visited more than once, as they have to answer each entry exactly once however
+ * long the visitor stays.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     area.SetIsTrigger(true);
     (void)world;
     return area;
+}
+
+// Built like the player's body, except for the component that makes it a player.
+engine::GameObject& Crate(LevelObjectTestWorld& world, glm::vec2 at) {
+    engine::GameObject& crate = world.Object("crate", at);
+    crate.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
+    crate.AddComponent<engine::CircleCollider2D>().SetRadius(0.4f);
+    return crate;
+}
+
+// Makes `object` a hazard of 2.5 damage and leaves it inactive, for the caller or a timer to switch
+// on. The test world has no level controller, so the hazard is initialized here.
+DamageTrigger& WireHazard(LevelObjectTestWorld& world, engine::GameObject& object) {
+    object.SetActive(false);
+    auto& trigger = object.AddComponent<DamageTrigger>();
+    trigger.SetParts(&Area(world, object), 2.5f);
+    trigger.OnInitialize();
+    return trigger;
 }
 
 // Sets the transform directly and doesn't step, so the caller has to step the world before a
@@ -96,6 +116,34 @@
     EXPECT_EQ(animator.currentStateName(), "Activate");
 }
 
+TEST(DamageTriggerTest, HurtsOncePerVisitHoweverLongItLasts) {
+    LevelObjectTestWorld world;
+    engine::GameObject& hazard = world.Object("hazard", glm::vec2(0.0f));
+    DamageTrigger& trigger = WireHazard(world, hazard);
+    hazard.SetActive(true);
+    int reports = 0;
+    engine::CompositeDisposable subscriptions;
+    subscriptions.Add(trigger.OnTriggered().Subscribe([&](const glm::vec3&) { ++reports; }));
+    engine::GameObject& player = world.Player(kAway);
+    auto& damageable = player.AddComponent<StandInDamageable>();
+    world.Step();
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        // Both places overlap the area, so the move between them is no new entry.
+        MoveTo(player, glm::vec2(0.2f, 0.1f));
+        world.Step();
+        MoveTo(player, glm::vec2(-0.2f, 0.1f));
+        world.Seconds(0.5f);
+        // A float holds these small multiples of 2.5 without rounding.
+        const float expected = 2.5f * static_cast<float>(visit);
+        EXPECT_EQ(damageable.taken, expected) << "visit " << visit;
+        EXPECT_EQ(reports, visit);
+        MoveTo(player, kAway);
+        world.Step();
+        EXPECT_EQ(damageable.taken, expected) << "leaving does not hurt, visit " << visit;
+    }
+}
+
 TEST(BouncingTriggerTest, AnnouncesBouncesOfThePlayerOnly) {
     LevelObjectTestWorld world;
     engine::GameObject& pad = world.Object("pad", glm::vec2(0.0f));
@@ -109,11 +157,9 @@
     engine::CompositeDisposable subscriptions;
     subscriptions.Add(bouncing.OnBounce().Subscribe([&](const engine::Unit&) { ++bounces; }));
 
-    // Built like the player's body, except for the component that makes it a player. It stays on
-    // the pad for the rest of the test, so the one bounce counted later is the player's.
-    engine::GameObject& crate = world.Object("crate", kAway);
-    crate.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-    crate.AddComponent<engine::CircleCollider2D>().SetRadius(0.4f);
+    // The crate stays on the pad for the rest of the test, so the one bounce counted later is the
+    // player's.
+    engine::GameObject& crate = Crate(world, kAway);
     world.Step();
     MoveTo(crate, glm::vec2(0.0f));
     world.Step();
@@ -125,6 +171,30 @@
     world.Step();
     EXPECT_EQ(bounces, 1);
     EXPECT_EQ(animator.currentStateName(), "Bounce");
+}
+
+TEST(BouncingTriggerTest, BouncesAgainOnlyOnANewEntry) {
+    LevelObjectTestWorld world;
+    engine::GameObject& pad = world.Object("pad", glm::vec2(0.0f));
+    pad.SetActive(false);
+    Area(world, pad);
+    auto& bouncing = pad.AddComponent<BouncingTrigger>();
+    pad.SetActive(true);
+    int bounces = 0;
+    engine::CompositeDisposable subscriptions;
+    subscriptions.Add(bouncing.OnBounce().Subscribe([&](const engine::Unit&) { ++bounces; }));
+    engine::GameObject& player = world.Player(kAway);
+    world.Step();
+
+    MoveTo(player, glm::vec2(0.0f));
+    world.Seconds(0.5f);
+    EXPECT_EQ(bounces, 1) << "staying on the pad is one entry";
+    MoveTo(player, kAway);
+    world.Step();
+    EXPECT_EQ(bounces, 1) << "leaving is no bounce";
+    MoveTo(player, glm::vec2(0.0f));
+    world.Step();
+    EXPECT_EQ(bounces, 2);
 }
 
 // The direction (2, 0) turned by 90 degrees about z points along (0, 1). Its length of 2 and the
@@ -180,6 +250,43 @@
     }
 }
 
+// The timer switches the hazard's whole object, its area included. Every visit keeps more than a
+// third of a second away from the switches, so one that falls a few frames late changes nothing.
+TEST(RepetitiveTriggerTest, SwitchesAHazardThatHurtsOnlyWhileItIsOn) {
+    LevelObjectTestWorld world;
+    engine::GameObject& holder = world.Object("holder", glm::vec2(0.0f));
+    engine::GameObject& spikes = world.Object("spikes", glm::vec2(0.0f));
+    WireHazard(world, spikes);
+    holder.SetActive(false);
+    holder.AddComponent<RepetitiveTrigger>().SetParts(&spikes, 1.0f, 2.0f);
+    holder.SetActive(true);
+    engine::GameObject& player = world.Player(kAway);
+    auto& damageable = player.AddComponent<StandInDamageable>();
+    // Takes seven frames: six in the area and one to notice that the player has left.
+    auto visit = [&] {
+        MoveTo(player, glm::vec2(0.0f));
+        world.Seconds(0.1f);
+        MoveTo(player, kAway);
+        world.Step();
+    };
+
+    // Frames 31 to 37, in the first on phase.
+    world.Seconds(0.5f);
+    visit();
+    EXPECT_TRUE(spikes.activeSelf());
+    EXPECT_EQ(damageable.taken, 2.5f);
+    // Frames 98 to 104, in the off phase between 1 s and 3 s.
+    world.Seconds(1.0f);
+    visit();
+    EXPECT_FALSE(spikes.activeSelf());
+    EXPECT_EQ(damageable.taken, 2.5f) << "switched off, the spikes are harmless";
+    // Frames 207 to 213, in the on phase between 3 s and 4 s.
+    world.Seconds(1.7f);
+    visit();
+    EXPECT_TRUE(spikes.activeSelf());
+    EXPECT_EQ(damageable.taken, 5.0f) << "back on, they hurt again";
+}
+
 // A crumbling platform with a 1 s lifetime: its sensor and its solid box.
 class DestructibleObjectTest : public ::testing::Test {
 protected:
@@ -264,10 +371,32 @@
     EXPECT_EQ(State(), DestructibleObject::State::Idle);
 }
 
+TEST_F(DestructibleObjectTest, ACrateBesideThePlayerChangesNothing) {
+    engine::GameObject& crate = Crate(world, glm::vec2(0.0f, 0.4f));
+    Enter();
+    world.Seconds(0.5f);
+    EXPECT_EQ(State(), DestructibleObject::State::Damage);
+    // The tolerance allows for the frame of entry, but not for wear at twice the speed.
+    const float remaining = destructible->LifetimeRemaining();
+    EXPECT_NEAR(remaining, 0.5f, 0.05f);
+
+    // The crate's exit must not pass for the player's.
+    MoveTo(crate, kAway);
+    world.Step(2);
+    EXPECT_EQ(State(), DestructibleObject::State::Damage);
+    EXPECT_LT(destructible->LifetimeRemaining(), remaining);
+
+    // Nor may a crate that stays behind keep the platform from recovering.
+    MoveTo(crate, glm::vec2(0.0f, 0.4f));
+    world.Step(2);
+    Leave();
+    world.Step(2);
+    EXPECT_EQ(State(), DestructibleObject::State::Idle);
+    EXPECT_FLOAT_EQ(destructible->LifetimeRemaining(), 1.0f);
+}
+
 TEST_F(DestructibleObjectTest, SomethingOtherThanThePlayerDoesNotWearItDown) {
-    engine::GameObject& crate = world.Object("crate", glm::vec2(0.0f, 0.4f));
-    crate.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-    crate.AddComponent<engine::CircleCollider2D>().SetRadius(0.4f);
+    Crate(world, glm::vec2(0.0f, 0.4f));
     // Half a second longer than the lifetime, with the crate where Enter puts the player, so a
     // crate that counted would have destroyed the platform.
     world.Seconds(1.5f);
